When several playlist edits are made quickly, the server's answer to an earlier one briefly puts back the old name or song count, although later edits already show. A waiting rename or removal should stay visible in both, so the screen does not flicker.

When an edit succeeds, `_edit` copies the current state into `next` and replaces `next.playlist` with `result.value()`. The entries come from the screen, so a later removal or move stays visible in the list. The name and song count, however, come entirely from the server's record, which describes the playlist before any edit that is still waiting. Suppose a playlist named "Mix" has a removal in flight and a rename to "Road" waiting. The answer to the removal still says "Mix", so the title changes from "Road" back to "Mix" until the rename is answered. Likewise, with two quick removals from 12 songs, the first answer puts a count of 11 beside 10 entries.

`_edit` already has what it needs to recognise this. Its parameter `shown` is the state this edit put on screen, and the state at the time of the answer includes whatever later edits did. If the two names differ, the name on screen is newer than the one this edit sent, so it should be kept; the same holds for the number of entries. In the examples, "Mix" differs from "Road", so "Road" stays, and 11 entries in `shown` against 10 now gives a count of 10.

I prefer this comparison to always keeping the name and count on screen. With no later rename the names are equal, and the server's own form of the name must still win in case it adjusted the text. A separate record of waiting edits would also work, but it would be more state to keep correct when a refusal drops the queue. The version must always be the server's, because the next edit goes out with it. `withName` and `withSongCount` give the same playlist with one field changed, so the record's version and cover are kept.

A lone edit gives equal names and sizes, so the record is used unchanged. A waiting move changes neither value. The comparison relies on `shown` still being intact after the answer, so nothing in `_edit` may move from it earlier. A test should hold back the answer to a second edit, then check the name, count and version after the first answer, once with a waiting rename and once with a waiting removal.

@@ -163,6 +163,22 @@
     m_turn.wakeAll(this);
 }
 
+namespace {
+
+// The server's `record` after an edit, as it is to show while later edits wait. `sent` is what
+// that edit showed and `current` what shows now: where the two differ, the value on the screen is
+// the newer one and is kept. Everything else, the version above all, is the server's.
+PlaylistModel withLaterEdits(PlaylistModel record, const PlaylistSongsState &sent,
+                             const PlaylistSongsState &current) {
+    if (current.playlist.name() != sent.playlist.name())
+        record = record.withName(current.playlist.name());
+    if (current.entries.size() != sent.entries.size())
+        record = record.withSongCount(int(current.entries.size()));
+    return record;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> PlaylistSongs::_edit(PlaylistSongsState shown, Send send) {
     const std::optional<QString> token = read<AuthLocalRepositoryProvider>()->getToken();
     if (!token)
@@ -200,9 +216,10 @@
                                      : std::nullopt;
     if (result.isSuccess()) {
         if (guard.isCurrentBuild() && state().value()) {
-            // The server's record, with the songs as shown (later edits may already show).
+            // The server's record, with the songs as shown and the name and count that later
+            // edits have already put on the screen.
             PlaylistSongsState next = *state().value();
-            next.playlist = result.value();
+            next.playlist = withLaterEdits(result.value(), shown, next);
             setAsyncState(AsyncState<PlaylistSongsState>::data(std::move(next)));
         }
         // The next edit goes out with this version.
